The report options dialog tests behave badly when something goes wrong. A missing control crashes the test program, and a test function that leaves the dialog open hangs it. If the help test stops at its fatal check, its recording dialog service stays installed for later tests. The cancel test also never confirms that its column removal took effect, so it could pass with no pending change. Such problems should show up as ordinary failures of the test concerned, and the remaining tests should still run normally. The dialog itself should not change.

These tests pass or fail sensibly as long as the dialog is roughly right. When it is badly wrong, they handle it poorly. There are three such situations: a control that cannot be found, a dialog that nobody closes, and a test that ends before its last statement. I also want to deal with a fourth weakness, a click that has no effect and goes unnoticed, because it makes one test weaker than its comment claims.

The first situation comes from `find_control_as`, which returns null when the id is unknown or the control is of another kind. `click` dereferences that result straight away, and so do the checks on `kPrintBestHitsBox`, `kPrintMoreBox`, `kColumnOrder` and the header fields. If `kDivisionField` disappeared from the form, `find_control_as<QLineEdit>(&dialog, kDivisionField)->text()` would call a member function through a null pointer. The test program would probably die there, and the results of the tests after it would be lost with it.

The obvious remedy is a fatal check before each use, but under the present `run` that swaps a crash for a hang. The test's function runs in a timer callback inside `exec()`, and a failed `ASSERT_NE` only returns from that function. It would skip the click on OK that closes the dialog, so `exec()` would keep waiting. `run` therefore has to cope with a function that returns early before the fatal checks are of any use.

I let the first timer callback start a second zero timer once `act` has returned. If the dialog is still visible when that timer fires, it records a failure and calls `done(kLeftOpen)`. `kLeftOpen` is -1, which differs from `kPrintOptionsOkAnswer`, which is 1, and from `kPrintOptionsCancelAnswer`, which is 2, so a comparison with either real answer fails as well. Calling `reject()` instead would produce the cancel answer and could make a broken cancel test look right.

Checking `isVisible()` directly after `act` would be simpler, but it assumes that the OK button closes the dialog before `click()` returns. That is probably the case, yet the helper need not depend on it. With a second timer, any closing event already in the queue is handled first. The dialog is the timer's context object, so when `act` has closed it and `run` returns, a timer that has not fired yet is dropped together with the dialog. If the timer does fire after a normal close, the dialog is hidden and the callback returns without doing anything.

`click` needs two distinct checks. A missing button is reported with its id, and the helper returns instead of dereferencing null. A disabled button is reported too, because `QAbstractButton::click()` ignores a disabled button without any sign. I make both failures non-fatal, since a fatal failure inside a helper would only leave the helper and not the test. If the OK button itself were missing, the dialog would stay open, and `run` would then close it and report that as well.

The cancel test shows why the disabled case matters. It stores `ELUENTPRINT=3`, clicks `kRemoveColumn`, leaves the dialog and expects to read "3". If the remove button were disabled or did nothing, the key would still read "3", and the test would pass without any pending change. Its own comment says that an unchanged `ELUENTPRINT` would prove little in that situation.

I store "3 4" there instead, select row 0, click the remove button and expect the order list to hold one entry. With a working button, the list goes from two entries to one, the dialog is left by Cancel or by `reject()`, and the file must still read "3 4". With a button that does nothing, the count stays at 2 and the test fails at that point. I prefer two columns to one because removing the only column is a special case that a dialog might reasonably refuse, and this test is about cancelling. Counting the entries of the list widget also checks what the user would see, and it does not depend on how the editor keeps its order internally.

With `run` able to close an abandoned dialog, the test functions can look up their controls first and stop at a fatal check when one is missing. In the laboratory test, I fetch the organization, division and operator fields once and reuse the pointers for both reading and typing. The expected texts stay as they are: "Lab A" is loaded, the division starts empty, and "Water" and "J. Doe" are typed in. The check that the editor opens on `kMatchColumns` also keeps its place.

The test of the additional information switch never runs the dialog, so a fatal check can simply end the test body. One loop over `columns` before the first enabled check covers the later checks too, because the ids they use all come from that same group. A missing control is then reported by its number instead of being dereferenced.

The help test installs a recorder and puts the default service back in its last statement. `ASSERT_EQ(dialogs.calls.size(), 1u)` can return before that statement. If Help made no request, the size would be 0, the test would end there, and the recorder would remain the process-wide service for whatever runs next. Moving the reset into `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. A small guard object inside the test would also work, but the fixture is the usual place for restoring shared state. The reset runs after the tests that install nothing too. That is harmless, since passing null just selects the headless service. The override must go on to call `ShellWidgetFixture::TearDown()`, or the engine and shell state would no longer be reset.

What remains to check is that the normal paths still return the answers 1 and 2 and that no passing test reports a dialog left open. It is also worth breaking things on purpose for a moment, for example by asking for an id that does not exist or by leaving out the click on OK. Each should give a readable failure, and the tests that follow should still run. None of this touches the dialog or what it writes to the ini file.

@@ -26,16 +26,42 @@
 // being run.
 class ReportOptionsDialogTest : public ShellWidgetFixture {
  protected:
-  // Runs the dialog, doing `act` on it once it is up; the dialog's answer.
+  // What run() gives for a dialog that the test's function did not close; no answer of the dialog.
+  static constexpr int kLeftOpen = -1;
+
+  // Takes away the recorder a test has installed, also when a fatal check ended that test early.
+  void TearDown() override {
+    platform::install_common_dialogs(nullptr);
+    ShellWidgetFixture::TearDown();
+  }
+
+  // Runs the dialog, doing `act` on it once it is up; the dialog's answer, or kLeftOpen and a
+  // failure when `act` leaves the dialog open.
   int run(int parameter, const std::function<void(ReportOptionsDialog&)>& act) {
     ReportOptionsDialog dialog(nullptr, parameter);
-    // The timer fires once exec() is processing events, so act meets an open dialog. The function
-    // must close the dialog itself, because exec() does not return before that.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    // The timer fires once exec() is processing events, so act meets an open dialog. exec() does
+    // not return before the dialog is closed, and a failed ASSERT in act skips the click that
+    // would close it; the second timer ends such a dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+      act(dialog);
+      QTimer::singleShot(0, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the test's function left the dialog open";
+        dialog.done(kLeftOpen);
+      });
+    });
     return dialog.exec();
   }
+  // Clicks the button with the id. A missing or disabled one is a failure: Qt ignores a click on
+  // a disabled button, and the checks after it could then pass for the wrong reason.
   static void click(QWidget& dialog, int id) {
-    find_control_as<QAbstractButton>(&dialog, id)->click();
+    auto* button = find_control_as<QAbstractButton>(&dialog, id);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button has the id " << id;
+      return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << "button " << id;
+    button->click();
   }
 };
 
@@ -63,11 +89,17 @@
     const int answer = run(0, [&](ReportOptionsDialog& dialog) {
       EXPECT_EQ(dialog.objectName().toStdString(), c.form);
       EXPECT_EQ(find_control(&dialog, kPrintSignalToNoiseBox) != nullptr, c.signal_to_noise_box);
-      EXPECT_FALSE(find_control_as<QCheckBox>(&dialog, kPrintBestHitsBox)->isChecked());
-      EXPECT_TRUE(find_control_as<QCheckBox>(&dialog, kPrintMoreBox)->isChecked());
+      auto* best_hits = find_control_as<QCheckBox>(&dialog, kPrintBestHitsBox);
+      auto* more = find_control_as<QCheckBox>(&dialog, kPrintMoreBox);
+      auto* order = find_control_as<QListWidget>(&dialog, kColumnOrder);
+      ASSERT_NE(best_hits, nullptr);
+      ASSERT_NE(more, nullptr);
+      ASSERT_NE(order, nullptr);
+      EXPECT_FALSE(best_hits->isChecked());
+      EXPECT_TRUE(more->isChecked());
       // Row 0 holds column 3 of the stored order "3 4"; moving it down one place gives the "4 3"
       // expected below.
-      find_control_as<QListWidget>(&dialog, kColumnOrder)->setCurrentRow(0);
+      order->setCurrentRow(0);
       click(dialog, kMoveColumnDown);
       if (c.signal_to_noise_box)
         testing_support::save_screenshot(dialog, QStringLiteral("PRINTOPT1"));
@@ -87,15 +119,20 @@
 TEST_F(ReportOptionsDialogTest, TheLaboratoryReportKeepsItsHeaderTexts) {
   store("PRINTREPORT=1\r\nORGANIZATION=Lab A\r\nCHEMIST=R. Roe\r\n");
   const int answer = run(1, [](ReportOptionsDialog& dialog) {
-    EXPECT_EQ(find_control_as<QLineEdit>(&dialog, kOrganizationField)->text(),
-              QStringLiteral("Lab A"));
-    EXPECT_EQ(find_control_as<QLineEdit>(&dialog, kDivisionField)->text(), QString());
+    auto* organization = find_control_as<QLineEdit>(&dialog, kOrganizationField);
+    auto* division = find_control_as<QLineEdit>(&dialog, kDivisionField);
+    auto* operator_name = find_control_as<QLineEdit>(&dialog, kOperatorField);
+    ASSERT_NE(organization, nullptr);
+    ASSERT_NE(division, nullptr);
+    ASSERT_NE(operator_name, nullptr);
+    EXPECT_EQ(organization->text(), QStringLiteral("Lab A"));
+    EXPECT_EQ(division->text(), QString());
     // Parameter 1 opens the editor on the match columns.
     EXPECT_EQ(dialog.editor()->shown_list(), kMatchColumns);
     // Of the four header texts, two are typed here and two left as loaded. OK must write the new
     // ones and keep the others unchanged.
-    find_control_as<QLineEdit>(&dialog, kDivisionField)->setText(QStringLiteral("Water"));
-    find_control_as<QLineEdit>(&dialog, kOperatorField)->setText(QStringLiteral("J. Doe"));
+    division->setText(QStringLiteral("Water"));
+    operator_name->setText(QStringLiteral("J. Doe"));
     click(dialog, kPrintOptionsOk);
   });
   EXPECT_EQ(answer, kPrintOptionsOkAnswer);
@@ -110,11 +147,15 @@
     SCOPED_TRACE(escape);
     // PRINTBEST is not stored, so a write on the way out would show up as something other than
     // "<missing>".
-    store("PRINTSN=1\r\nELUENTPRINT=3\r\n");
+    store("PRINTSN=1\r\nELUENTPRINT=3 4\r\n");
     const int answer = run(0, [&](ReportOptionsDialog& dialog) {
-      // Removing the column gives the dialog a pending change; without it an unchanged ELUENTPRINT
-      // would prove little.
+      auto* order = find_control_as<QListWidget>(&dialog, kColumnOrder);
+      ASSERT_NE(order, nullptr);
+      // Removing the first column gives the dialog a pending change; without it an unchanged
+      // ELUENTPRINT would prove little, so the list must show that the column is gone.
+      order->setCurrentRow(0);
       click(dialog, kRemoveColumn);
+      EXPECT_EQ(order->count(), 1);
       if (escape)
         dialog.reject();
       else
@@ -122,7 +163,7 @@
     });
     EXPECT_EQ(answer, kPrintOptionsCancelAnswer);
     EXPECT_EQ(read_key(ini, "PRINTSN"), "1");
-    EXPECT_EQ(read_key(ini, "ELUENTPRINT"), "3");
+    EXPECT_EQ(read_key(ini, "ELUENTPRINT"), "3 4");
     EXPECT_EQ(read_key(ini, "PRINTBEST"), "<missing>");
   }
 }
@@ -135,6 +176,8 @@
   // The constructor alone has to apply PRINTBLA=0 to the column controls, as the dialog is never
   // run here.
   ReportOptionsDialog dialog(nullptr, 0);
+  // Fatal, because the checks below use these controls without looking for null again.
+  for (int id : columns) ASSERT_NE(find_control(&dialog, id), nullptr) << id;
   for (int id : columns) EXPECT_FALSE(find_control(&dialog, id)->isEnabled()) << id;
   click(dialog, kPrintMoreBox);
   for (int id : {kRemoveColumn, kAddColumn, kMoveColumnDown, kColumnCatalogue, kColumnOrder,
@@ -158,7 +201,6 @@
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].kind, platform::DialogCall::ShowHelp);
   EXPECT_EQ(dialogs.calls[0].topic, 1066);
-  platform::install_common_dialogs(nullptr);
 }
 
 }  // namespace
